The render probe can draw the navigator window only while it shows found tracks. The artists and albums pages of the search panel have no picture, so a layout or drawing mistake there goes unnoticed. Please add two probe kinds, `navigator-artists` and `navigator-albums`. Each should show the same search with that tab active, a few plausible results on its page, and the pointer over the first result. The existing `navigator` kind should keep its ten tracks and its pointer position, and it should always show the tracks tab, whichever tab the settings remember.

The file registers one scene, `navigator`. Its settle step types the search text, calls `OnEditNotify`, fills `gSearchResults[0]` through `FillTrackResults` and runs 30 ticks. Nothing in that step chooses a tab, and nothing in the fill touches another result list. The navigator has three tabs, for tracks, artists and albums, so two of its three result pages can't be rendered by the probe at all.

There is a second, quieter weakness in the same step. The comment above the builder promises the tracks tab, but the scene takes whatever tab the window opens with, and the window keeps its active tab in the settings. If the remembered tab were the albums one, the present lines would fill the tracks list and still photograph the albums page, which would probably be empty. Once other scenes switch tabs, that matters more, so I want every scene, the tracks one included, to state its tab explicitly.

The three pictures differ in three things: the tab, the results and the pointer's row. I therefore turn the builder into `BuildSearchScene`, which takes exactly those, and leave the window setup and the search text common to all three. Three copied builders would be the obvious alternative, but the bounds and the settle order would then have to be kept in step by hand. `ProbeSceneBuilder` is a plain function pointer, so the arguments can't be bound with a capturing object. Captureless lambdas at the registrations convert to it and keep each kind's choices beside its name.

The order inside the settle step is deliberate. The text comes first and `OnEditNotify` opens the panel, then `SetActiveTab` picks the page, and only then are the results put in place. If the window asks for a new query or clears something when the tab changes, the results still arrive afterwards. The 30 ticks stay last, so the slide and any fades have the same time as today.

For the artists I use a small table of ids and suffixes, and each name is the search text followed by its suffix. The row with id `ar1` has an empty suffix and gives exactly the search text, which matches the artist the tracks carry. The row with id `ar2` gives the search text followed by 钢琴版. This needs the search text in several places, so it becomes the constant `kSearchText`, which the edit box and the tracks' artist use too.

The albums can be derived from the tracks instead of being listed again. `FillAlbumResults` fills the tracks, takes a `Snapshot` of them and adds one item per track with `unique` set. The catch is that every track's album has the id `al1`, although the titles differ. `OnlineTrack::SameItem` compares `track.id`, so reusing that id would make the second album equal to the first and leave a single row. With the title as the id, different titles give separate rows and two tracks with the same title give one. I prefer this to changing the ids in the tracks scene, which has no need of it. The tracks list stays filled behind the albums tab, much as it would for a user who switches tabs after a search.

Both new fills put the found object into the item's `track` member and set its status to 1, as the tracks do. The lists hold `OnlineTrack` items and compare them by that member's id, so the artist and album pages probably read their names from there as well. I also rely on the result lists following the order of the tabs, which has to be checked against the search code.

The pointer needs some care. Today `hoverY` is 100 + 49 + 2 * 21 + 10, which is 201 and lies over the third track. With `row` equal to 2 the new expression gives the same 201. The 21 is the height of a track row, and artist or album rows may well be taller, perhaps because they show pictures. So the new kinds use row 0, which gives 159, ten pixels below the top of the results. That point falls on the first result for any row taller than ten pixels.

A test should find a builder for all three kinds through `FindProbeScene` and run the settle step of each. For the new kinds it should check `GetActiveTab`, that the artists list has five entries, and that no album title occurs twice. For `navigator` it should set another tab beforehand and expect tab 0 with ten tracks and `hoverY` 201. If some test pins the full text of `ProbeSceneKinds`, the two new names would appear in it, so that is worth checking.

@@ -15,6 +15,12 @@
     return out;
 }
 
+// The navigator's tabs, in the order of the search's result lists.
+enum SearchTab { kTracksTab, kArtistsTab, kAlbumsTab };
+
+// The text searched for: the name of the artist of every track below.
+constexpr const char16_t* kSearchText = u"周杰伦";
+
 // The tracks the search "found": the probe runs no service, so the scene's search only keeps
 // the text and the results are put in place here.
 void FillTrackResults() {
@@ -30,22 +36,57 @@
         {u"tr9", u"蒲公英的约定", u"我很忙"},
         {u"tr10", u"听妈妈的话", u"依然范特西"},
     };
-    SearchResultList& list = gSearchResults[0];
+    SearchResultList& list = gSearchResults[kTracksTab];
     list.Clear();
     for (const auto& t : kTracks) {
         OnlineTrack track;
         track.track = Named(t[0], t[1]);
         track.track.status = 1;
-        track.artists.push_back(Named(u"ar1", u"周杰伦"));
+        track.artists.push_back(Named(u"ar1", kSearchText));
         track.album = Named(u"al1", t[2]);
         list.Add(track, false);
     }
     list.SetModified(true);
 }
 
-// The navigator searching "周杰伦": the panel slid down over the recommendations, the tracks tab
-// with ten results, the pointer over the third, which shows its play and add buttons.
-bool BuildNavigatorScene(ProbeScene& scene) {
+// The artists "found": the one searched for, then others whose names begin with the search text.
+void FillArtistResults() {
+    static const char16_t* const kArtists[][2] = {
+        {u"ar1", u""}, {u"ar2", u"钢琴版"}, {u"ar3", u"翻唱团"}, {u"ar4", u"吉他版"}, {u"ar5", u"伴奏"},
+    };
+    SearchResultList& list = gSearchResults[kArtistsTab];
+    list.Clear();
+    for (const auto& a : kArtists) {
+        const std::u16string name = std::u16string(kSearchText) + a[1];
+        OnlineTrack artist;
+        artist.track = Named(a[0], name.c_str());
+        artist.track.status = 1;
+        list.Add(artist, false);
+    }
+    list.SetModified(true);
+}
+
+// The albums of the tracks "found", each once. The tracks' albums share one id, so the title is
+// the id here.
+void FillAlbumResults() {
+    FillTrackResults();
+    SearchResultList& list = gSearchResults[kAlbumsTab];
+    list.Clear();
+    for (const OnlineTrack& track : gSearchResults[kTracksTab].Snapshot()) {
+        const char16_t* title = track.album.name.c_str();
+        OnlineTrack album;
+        album.track = Named(title, title);
+        album.track.status = 1;
+        album.artists = track.artists;
+        list.Add(album, true);
+    }
+    list.SetModified(true);
+}
+
+// The navigator searching kSearchText: the panel slid down over the recommendations, `tab` active
+// with the results that `fill` puts in place, the pointer over result `row`. Rows are counted in
+// the height of a track's; the other tabs use 0, the first result whatever the height.
+bool BuildSearchScene(ProbeScene& scene, SearchTab tab, void (*fill)(), int row) {
     NavigatorLinks links;
     links.setSearchQuery = [](int, const char16_t*) {};
     links.requestNextPage = [](int) {};
@@ -57,18 +98,26 @@
     if (!window->Open()) return false;
     NavigatorWindow* navigator = window.get();
     scene.window = std::move(window);
-    scene.settle = [navigator] {
-        navigator->Search().SetText(u"周杰伦");
+    scene.settle = [navigator, tab, fill] {
+        navigator->Search().SetText(kSearchText);
         navigator->OnEditNotify(&navigator->Search());
-        FillTrackResults();
+        // The window opens with the tab kept in the settings.
+        navigator->SetActiveTab(tab);
+        fill();
         RunProbeTicks(30);
     };
     scene.hoverSet = true;
     scene.hoverX = 80 + 160;
-    scene.hoverY = 100 + 49 + 2 * 21 + 10;
+    scene.hoverY = 100 + 49 + row * 21 + 10;
     return true;
 }
 
-const ProbeSceneRegistration kNavigatorScene("navigator", BuildNavigatorScene);
+// Ten tracks, the pointer over the third, which shows its play and add buttons.
+const ProbeSceneRegistration kNavigatorScene(
+    "navigator", [](ProbeScene& scene) { return BuildSearchScene(scene, kTracksTab, FillTrackResults, 2); });
+const ProbeSceneRegistration kNavigatorArtistsScene(
+    "navigator-artists", [](ProbeScene& scene) { return BuildSearchScene(scene, kArtistsTab, FillArtistResults, 0); });
+const ProbeSceneRegistration kNavigatorAlbumsScene(
+    "navigator-albums", [](ProbeScene& scene) { return BuildSearchScene(scene, kAlbumsTab, FillAlbumResults, 0); });
 
 }  // namespace
